The import benchmark only times importing into an empty data directory. Running the same import again over day files that already hold its rows is an ordinary case too, and nothing here measures it, so a slowdown there would go unseen. Time that repeat import for the combined file and for the per-ticker files, and report an error if the existing day files do not all stay unchanged.

The heading comment says what is measured today: the import into an empty data directory, set against counting the lines of the same files. The registrations agree, since BM_Import and BM_CountLines each run with the arguments 1 and 0, for the combined file and the 505 per-ticker files. ImportCsv has a second path, though. An existing day file keeps its lines of other codes, and a day file that already held the rows is counted in UnchangedDays. The importer therefore has to look at what is already on disk, and that work probably costs something quite different from making new files.

I add a separate benchmark, BM_Reimport, instead of giving BM_Import another argument. A second argument would change the names under which the existing results appear, and anyone comparing them with earlier runs would lose the match. The new benchmark takes the same arguments, unit, real-time clock and five iterations as BM_Import, so the two can be read side by side.

The setup matters most. BM_Reimport clears the output directory and runs one import before the benchmark loop starts. The timer only runs inside the loop, so this first import stays out of the measurement, and no PauseTiming is needed in each iteration. Nothing is removed between iterations, because a repeat import that changes nothing leaves the directory ready for the next one. The directory is removed at the end, so the day files do not stay behind for whatever runs next.

The result has to prove that the intended path was timed. I keep NewDays from the first import and require UnchangedDays to equal it in every iteration. The generated inputs cover 1226 dates, so a sound run has 1226 new days first and 1226 unchanged days each time after. If one day file were rewritten, UnchangedDays would be 1225, and the benchmark would report an error and leave the loop instead of printing a misleading time. Checking only for a nonzero UnchangedDays would let that case through. If the first import makes no day file, days is 0 and 0 would equal 0, so that case is reported before the loop, which then runs no iteration. For the rows counter I take summary.Rows, the data rows read, because Imported is described as rows written as lines, and whether it counts rows of an unchanged file still has to be checked.

Today a full run gives four results, two for BM_Import and two for BM_CountLines. Afterwards it gives six, with BM_Reimport between them for arguments 1 and 0, and the registrations of the other two stay as they are. The heading comment has to mention the repeat import, since it would otherwise describe only part of the measurements. No separate test is needed: the comparison of UnchangedDays with days is the check worth pinning down, and it runs with the benchmark itself.

@@ -1,6 +1,7 @@
 // quorvel-import's own work over 619,040 rows (505 tickers x 5 years), as
 // one combined file and as 505 per-ticker files, into an empty data
-// directory, against counting the lines of the same files (what wc -l
+// directory and again into the directory that then holds the rows, against
+// counting the lines of the same files (what wc -l
 // does), the floor of any reader of them. The inputs are generated once into
 // the temporary directory; the day files go to QUORVEL_IMPORT_BENCH_OUT
 // (default: beside them, on the same file system).
@@ -65,6 +66,30 @@
   state.SetLabel(combined ? "combined file" : "505 per-ticker files");
 }
 
+// The same import into a directory that already holds its rows: every day
+// file is there and none changes. The import that makes them is not timed.
+void BM_Reimport(benchmark::State& state) {
+  const bool combined = state.range(0) == 1;
+  TImportOptions options;
+  options.Inputs = Inputs(combined);
+  options.OutDir = OutDir().string();
+  fs::remove_all(options.OutDir);
+  const int days = ImportCsv(options).NewDays;
+  if (days == 0) state.SkipWithError("no day file written");
+  int64_t rows = 0;
+  for (auto _ : state) {
+    const TImportSummary summary = ImportCsv(options);
+    rows = summary.Rows;
+    if (summary.UnchangedDays != days) {
+      state.SkipWithError("not every day file stayed unchanged");
+      break;
+    }
+  }
+  fs::remove_all(options.OutDir);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetLabel(combined ? "combined file" : "505 per-ticker files");
+}
+
 // Reads every byte and counts the line ends, as wc -l does.
 void BM_CountLines(benchmark::State& state) {
   const std::vector<std::string> files = Files(state.range(0) == 1);
@@ -88,6 +113,7 @@
 }  // namespace
 
 BENCHMARK(BM_Import)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Reimport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CountLines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
